The CUPS print test that goes through the dialog's Properties is hard to read. Its cases carry a bare number from 0 to 3 for what the user does there, and the dialog handling and several checks compare against those numbers. The expected page count and the "第 n 页,共 m 页" text are also spelled out separately in both tests, with the list's length repeated as a literal 1000. Make the cases say what the user does, and give the page count and the page text one definition, so the tests can be extended safely. The printed cases and the checks must stay the same.

The first test runs four cases, and each one stores its behaviour in an int named properties. The meaning of 0, 1, 2 and 3 stands only in a comment beside that member. Everything after it compares numbers: properties != 0 decides whether the Properties open, properties == 1 || properties == 3 decides whether they are accepted, and properties != 1 decides whether the job must still have the preview's layout. A reader has to go back to the comment for each comparison, and a fifth case would mean revisiting all of them.

A second number makes this worse. The variable step counts 0, 1 and 2 through the dialog sequence, so two sets of small integers with different meanings appear in the same conditions. In c.properties != 0 && step == 0, the two zeros have nothing to do with each other.

I replace the int with a scoped enumeration, Properties, whose enumerators are kNotOpened, kLetterChosen, kCancelled and kAcceptedAsOpened. Scoped matters here because it does not convert to int, so a leftover comparison with a number fails to compile instead of quietly meaning something. The alternative is a set of flags in Case, such as opened, accepted and letter. That would allow combinations that make no sense, such as Letter chosen without the Properties being opened, while the four cases are mutually exclusive.

For step, only two facts are needed: whether the Properties still have to be opened, and whether they have been asked for but not yet answered. I keep these as toOpen and opening. Step 0 with the Properties wanted becomes toOpen true, step 1 becomes opening true, and step 2 becomes both false. A case that never opens them starts with both false, so the print dialog is accepted at once. The handler is called repeatedly while a modal window is up, so opening must still make the print dialog wait after the button has been clicked, and it must still guard the branch that reads pageSizeCombo.

Take the case that cancels the Properties. Today properties is 2: the first call sees step 0, moves to step 1 and clicks the properties button. A later call finds pageSizeCombo, records its text, moves to step 2 and rejects the dialog, after which the print dialog gets OK. With the new lines, toOpen starts true, the first call clears it and sets opening, the call that finds the combo clears opening and rejects, and the next call on the print dialog clicks OK. The order of actions and the return values are identical.

The answer to the Properties also reads better when cancelling is handled first. At present the accepting branch covers two values and tests one of them again inside. When kCancelled rejects the dialog and returns, what remains is to pick Letter if that is the case and then click OK. The rejection stays deferred through QTimer::singleShot, because the handler itself runs from a timer while the dialog's loop is active.

The condition for Letter is needed in the dialog handling and in two checks, so I compute letterChosen once per case. The checks on isEquivalentTo(a4) and on the previewed count stay skipped for the Letter case alone. They have to be skipped there: that job is laid out on another paper than the preview, so its layout differs and its page count may differ too. The check that the Properties open on A4 still runs for the three cases that open them.

The other repetition is the expected output. Both tests compute (1000 + rows - 1) / rows, and both write out the page text, once with page 3 fixed inside the literal and once with two placeholders. The 1000 is the row count of the table that the fixture builds, so I take it from table.RowCount(). If the fixture's list ever changes length, the expectation then follows it. The rounding is unchanged: with 30 rows on a page, both forms give 1029 / 30, which is 34 pages, and with 40 rows both give 25. The helper needs a positive rows, just as the inline division does, and the first test still asserts that before calling it.

I put PagesOf and PageLine in CupsPrintTest itself, because PagesOf needs the fixture's table and both serve the checks in these two tests. The shared CupsFixture would be another possible home, but nothing here calls for widening it. For page 3 of 25, the present literal and PageLine(3, 25) both give "第 3 页,共 25 页", so the text looked for in the PDF does not change.

No new test is needed, since these lines are themselves the tests and the program's behaviour is not touched. What has to hold is that the same four dialog cases run with the same paper sizes, the same Letter and A4 expectations and the same row boundaries on page 3. I leave the point sizes in the table as literals: deriving them from the layout could round them differently and shift the tolerance of the size checks.

@@ -36,7 +36,21 @@
 
 using printingtest::RowsPerPage;
 
-class CupsPrintTest : public printingtest::CupsFixture {};
+// What the user does with the Properties of the print dialog.
+enum class Properties {
+  kNotOpened,
+  kLetterChosen,      // opened, Letter chosen and accepted
+  kCancelled,         // opened and cancelled
+  kAcceptedAsOpened,  // opened and accepted as they open
+};
+
+class CupsPrintTest : public printingtest::CupsFixture {
+ protected:
+  // The pages the whole list takes with `rows` rows on a page.
+  int PagesOf(int rows) const { return (table.RowCount() + rows - 1) / rows; }
+  // The text that numbers page `page` of `count`.
+  static QString PageLine(int page, int count) { return QStringLiteral("第 %1 页,共 %2 页").arg(page).arg(count); }
+};
 
 // The dialog untouched, or its Properties opened and cancelled or accepted as they open: the job
 // is A4 with the set-up's margins and the preview's pages (page 3 starts on the preview's row).
@@ -48,45 +62,47 @@
   letter.setPageSize(QPageSize(QPageSize::Letter));
   struct Case {
     const char* name;
-    int properties;  // 0: not opened; 1: opened, Letter chosen and accepted; 2: opened and cancelled;
-                     // 3: opened and accepted as they open
+    Properties properties;
     QSizeF points;
     QPageLayout layout;
   };
-  const Case cases[] = {{"dialog untouched", 0, {595.28, 841.89}, a4},
-                        {"Letter chosen in the Properties", 1, {612, 792}, letter},
-                        {"Properties cancelled", 2, {595.28, 841.89}, a4},
-                        {"Properties accepted as they open", 3, {595.28, 841.89}, a4}};
+  const Case cases[] = {{"dialog untouched", Properties::kNotOpened, {595.28, 841.89}, a4},
+                        {"Letter chosen in the Properties", Properties::kLetterChosen, {612, 792}, letter},
+                        {"Properties cancelled", Properties::kCancelled, {595.28, 841.89}, a4},
+                        {"Properties accepted as they open", Properties::kAcceptedAsOpened, {595.28, 841.89}, a4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SelectDefaultPrinter());  // as the print-title dialog does before each preview
     QString propertiesPaperAtOpen;
-    int step = 0;
+    const bool letterChosen = c.properties == Properties::kLetterChosen;
+    bool toOpen = c.properties != Properties::kNotOpened;  // the Properties are still to be opened
+    bool opening = false;                                  // they were asked for and not answered yet
     const int previewed = PrintThroughDialog([&](QWidget* modal) {
       if (qobject_cast<QPrintDialog*>(modal)) {
-        if (c.properties != 0 && step == 0) {
-          step = 1;
+        if (toOpen) {
+          toOpen = false;
+          opening = true;
           ClickLater(modal->findChild<QPushButton*>(QStringLiteral("properties")));
           return false;
         }
-        if (step == 1) return false;  // the Properties are opening
+        if (opening) return false;
         ClickLater(Ok(modal));
         return true;
       }
       auto* sizes = modal->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-      if (!sizes || step != 1) return false;
+      if (!sizes || !opening) return false;
       propertiesPaperAtOpen = sizes->currentText();
-      step = 2;
-      if (c.properties == 1 || c.properties == 3) {
-        if (c.properties == 1) sizes->setCurrentIndex(sizes->findText(QStringLiteral("Letter")));
-        ClickLater(Ok(modal));
-      } else {
+      opening = false;
+      if (c.properties == Properties::kCancelled) {
         QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
+        return false;
       }
+      if (letterChosen) sizes->setCurrentIndex(sizes->findText(QStringLiteral("Letter")));
+      ClickLater(Ok(modal));
       return false;
     });
     ASSERT_TRUE(cups_->WaitForCompletedJobs(++jobs)) << "the job did not complete";
-    if (c.properties != 0) EXPECT_EQ(propertiesPaperAtOpen, QStringLiteral("A4"));
+    if (c.properties != Properties::kNotOpened) EXPECT_EQ(propertiesPaperAtOpen, QStringLiteral("A4"));
     const QString out = cups_->OutFile();
     const QSizeF size = printingtest::PdfPageSize(out);
     EXPECT_NEAR(size.width(), c.points.width(), 1);
@@ -95,14 +111,14 @@
     // dialog gave it.
     const QPageLayout job = ApplicationPrinter().pageLayout();
     EXPECT_EQ(job.pageSize().id(), c.layout.pageSize().id());
-    if (c.properties != 1) EXPECT_TRUE(job.isEquivalentTo(a4));
+    if (!letterChosen) EXPECT_TRUE(job.isEquivalentTo(a4));
     const int rows = RowsPerPage(job, table);
     ASSERT_GT(rows, 0);
-    const int expected = (1000 + rows - 1) / rows;
+    const int expected = PagesOf(rows);
     EXPECT_EQ(printingtest::PdfPages(out), expected);
-    if (c.properties != 1) EXPECT_EQ(previewed, expected);
+    if (!letterChosen) EXPECT_EQ(previewed, expected);
     const QString third = printingtest::PdfText(out, 3);
-    EXPECT_TRUE(third.contains(QStringLiteral("第 3 页,共 %1 页").arg(expected))) << third.toStdString();
+    EXPECT_TRUE(third.contains(PageLine(3, expected))) << third.toStdString();
     EXPECT_TRUE(third.contains(QStringLiteral("r%1c0").arg(2 * rows))) << third.toStdString();
     EXPECT_FALSE(third.contains(QStringLiteral("r%1c0").arg(2 * rows - 1))) << third.toStdString();
   }
@@ -122,7 +138,7 @@
     std::vector<int> printed;
   };
   const int rows = RowsPerPage(ApplicationPrinter().pageLayout(), table);
-  const int count = (1000 + rows - 1) / rows;
+  const int count = PagesOf(rows);
   std::vector<int> even;
   for (int p = 2; p <= count; p += 2) even.push_back(p);
   const Case cases[] = {{"odd of 2-3", "2-3", 1, {3}}, {"even of 2-3", "2-3", 2, {2}}, {"even of all", "", 2, even}};
@@ -150,7 +166,7 @@
     ASSERT_EQ(printingtest::PdfPages(out), static_cast<int>(c.printed.size()));
     for (size_t i = 0; i < c.printed.size(); ++i) {
       const QString text = printingtest::PdfText(out, static_cast<int>(i) + 1);
-      EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页,共 %2 页").arg(c.printed[i]).arg(count))) << text.toStdString();
+      EXPECT_TRUE(text.contains(PageLine(c.printed[i], count))) << text.toStdString();
     }
   }
 }
